The methods of the token manager that work on the session store each repeat the same groundwork: take the lock, check that the manager is initialized, check that the session key exists, and decide what a stored value without the sealed form means. The offline rights record is also built in one method and picked apart in another. A rule changed in one copy can easily be missed in the rest. Give these rules a single home and have the methods rely on it. Results, error texts, log lines and the stored format must stay as they are.

The methods that touch the session share a preamble that is written out by hand. Twelve of them take a `std::shared_lock` on `handle_m_`, and nine of those test `initialized_` together with `deps_.session` straight afterwards. What follows differs slightly each time: `save_token` answers "Token manager not initialized", `is_user_logged_in` answers false, `read_token` gives an empty optional, and `clear_session` simply returns.

The key check has the same problem. `protect`, `seal_secret`, `save_token`, `seal_offline_rights` and `read_token` each build their own `Error::internal("Session key unavailable")`. None of these copies is wrong today. The cost is that the order of the checks and the wording are conventions that every new method has to reproduce by reading its neighbours.

The most delicate repetition is the test for `kProtectedPrefix`. `unprotect` returns a value without the prefix unchanged, so each caller has to decide first what such a value means. `open_secret` and `offline_rights` refuse it, while `read_token` accepts it as it stands. Both policies are deliberate, but they sit in three separate bodies, and nothing shows a reader that there are exactly two of them.

I want one small class in the anonymous namespace, `SessionView`, that represents the guarded members for the length of one operation. It holds the shared lock, a pointer to the store and a pointer to the protector. The store pointer is null until `init` has run, so the pair of conditions on `initialized_` and `deps_.session` collapses into one pointer that the class sets in its constructor.

The constructor needs some care. If it took the flag by value, the flag would be read at the call, before the lock is taken. So it takes the flag and both shared pointers by reference, and `lock_` is the first data member, which makes its initialization precede the reads. The raw pointers stay valid because `handle_m_` is what protects the protector, and the view keeps a shared lock on it until it is destroyed.

A private helper method on `TokenManager` would be the more obvious choice, since it could reach the members without four constructor arguments. It would have to be declared in the class, though, and this work should stay within the implementation. A class local to this file does the same job, at the price of one somewhat long construction line per method. A macro for the preamble would be shorter, but it would hide the lock, which I do not want.

The two policies for plain values become two methods side by side. `open` gives nothing for a value without the prefix, for a missing key and for a value that does not open. `open_token` returns a plain value unchanged and reports the other two cases as errors. Take a stored value "abc". Today `open_secret("abc")` gives nothing, and `read_token` on a row holding "abc" gives "abc". With the view, the first goes through `open` and the second through `open_token`, and both results are the same as before.

Writing gets one path as well. `write_sealed` first refuses when there is no store, then seals, which fails when there is no key, and then calls `upsert`. That is the order `save_token` and `seal_offline_rights` follow now, so an uninitialized manager still answers "Token manager not initialized" rather than the key error. `protect` and `seal_secret` do not look at `initialized_` at present, and they go on depending on the key alone through `seal`.

One detail shifts inside `save_token`: the writer id becomes an argument of `write_sealed`, so `current_user_id` is read before the token is sealed instead of after. The read changes nothing in the store, and a failed or empty read still falls back to "system". The id is also read when the key is missing, but that save fails with the same error as today.

The offline rights record deserves the same treatment. Its member names "userId" and "permissions" are written in `seal_offline_rights` and looked up again in `offline_rights`. I move the writing into `rights_record` and the reading into `rights_in`, next to each other under `kOfflineRightsKey`. For the user "u7" and the permissions ["a", 3, "b"], the sealed text is {"permissions":["a","b"],"userId":"u7"} under both the present and the new code, so records already stored still open.

`reseal_rights` gains the most. It currently takes the lock in an inner block to compare the user id, releases it, and then calls `seal_offline_rights`, which takes the lock again. A comment has to explain why the block ends where it does. With the record built by a free function, the method can compare and write through one view. It must not call `seal_offline_rights` while that view exists, because one thread would then lock `handle_m_` twice, so it calls `write_sealed` directly.

The comparison in `reseal_rights` should use the raw stored value and not `user_id`, which treats an empty id as absent. `is_user_logged_in` and the writer id do want that treatment, since both already reject an empty string. If the stored id is missing, `read` gives an empty optional, which differs from the id in the answer, so the method returns quietly just as it does now.

`clear_session`, `emit_expired` and `log_missing_refresh_token` only need the store pointer. Their order of work has to stay: `clear_session` wipes the credentials before it looks at the store, and `emit_expired` still holds the shared lock while it emits. I do not shorten that lock here, because when the event goes out relative to `init` is a separate question. `init` itself keeps its exclusive lock, since it changes what the view reads.

Since behaviour is meant to be identical, tests should pin the boundaries between the cases. Before `init`, `save_token` fails with "Token manager not initialized" and `read_access_token` succeeds with no value. A plain row reads back as a token but gives nothing from `open_secret`, and a plain `offline_rights` row grants nothing. A rights answer about another user leaves the earlier record in place. The permission helpers ask `offline_rights` for a user's rights, so an empty list and no result must remain distinct, and `rights_in` keeps them apart.

@@ -23,14 +23,76 @@
 constexpr log::Logger kLog{"TOKEN-MANAGER"};
 constexpr std::string_view kExpiredMessage = "Your session has expired. Please login again.";
 constexpr std::string_view kUnsafeToken = "Invalid token: it holds a control character";
-
-// Falls back to "system" when the user id is absent, empty or cannot be read. It takes no lock, so
-// it can be called with handle_m_ held.
-std::string writer_id(SessionStore& store) {
-  auto v = store.read("current_user_id");
-  if (v && *v && !(*v)->empty()) return **v;
-  return "system";
-}
+constexpr std::string_view kNoKey = "Session key unavailable";
+
+// The session store and the session key as one operation sees them, with the shared lock on
+// handle_m_ held for as long as the view lives. The rules for a manager that is not initialized,
+// for a missing key and for values without the sealed form are written here once. One thread must
+// not hold two views at a time, since it would lock handle_m_ twice.
+class SessionView {
+ public:
+  // The guarded members come by reference, so that they are read only after lock_ is taken.
+  SessionView(std::shared_mutex& m, const bool& initialized, const std::shared_ptr<SessionStore>& store,
+              const std::shared_ptr<DataProtector>& protector)
+      : lock_(m), store_(initialized ? store.get() : nullptr), protector_(protector.get()) {}
+
+  // Null until init has run, and when the manager was built without a store.
+  SessionStore* store() const { return store_; }
+
+  // The stored value as it stands; nothing when there is no row or no initialized store.
+  Result<std::optional<std::string>> read(std::string_view key) const {
+    if (!store_) return std::optional<std::string>{};
+    return store_->read(key);
+  }
+
+  // The signed-in user; nothing when the id is absent, empty or cannot be read.
+  std::optional<std::string> user_id() const {
+    auto v = read("current_user_id");
+    if (!v || !*v || (*v)->empty()) return std::nullopt;
+    return *v;
+  }
+
+  // Who a row is recorded under: "system" when no user is known.
+  std::string writer_id() const { return user_id().value_or("system"); }
+
+  // Needs the key alone, not the store.
+  Result<std::string> seal(std::string_view plain) const {
+    if (!protector_) return fail(Error::internal(std::string(kNoKey)));
+    return protector_->protect(plain);
+  }
+
+  // Seals the value and stores it. Without a key nothing is written, not even in plain form.
+  Result<void> write_sealed(std::string_view key, std::string_view plain, std::string_view writer) const {
+    if (!store_) return fail(Error::internal("Token manager not initialized"));
+    auto sealed = seal(plain);
+    if (!sealed) return fail(std::move(sealed.error()));
+    return store_->upsert(key, *sealed, writer);
+  }
+
+  // Opens a value that counts only in its sealed form. The prefix has to be tested here because
+  // unprotect hands a value without it back unchanged.
+  std::optional<std::string> open(std::string_view stored) const {
+    if (!protector_ || !stored.starts_with(kProtectedPrefix)) return std::nullopt;
+    return protector_->unprotect(stored);
+  }
+
+  // Opens a token. A value without the prefix is taken as it stands and needs no key. A sealed one
+  // without a key is an error, so that it is not mistaken for a missing token.
+  Result<std::string> open_token(std::string stored) const {
+    if (!stored.starts_with(kProtectedPrefix)) return stored;
+    if (!protector_) return fail(Error::internal(std::string(kNoKey)));
+    auto plain = protector_->unprotect(stored);
+    if (!plain) return fail(Error::internal("the stored token cannot be opened"));
+    return std::move(*plain);
+  }
+
+ private:
+  // Declared first: members are initialized in this order, and the lock has to come before the
+  // reads.
+  std::shared_lock<std::shared_mutex> lock_;
+  SessionStore* store_;
+  DataProtector* protector_;
+};
 
 // True for signed and unsigned integers alike, so the caller must still refuse values above the
 // int64 maximum. A float such as 1.5 is refused here.
@@ -271,11 +333,11 @@
 void TokenManager::log_missing_refresh_token() {
   kLog.err("❌ No refresh token available in SQLite settings");
   kLog.err("🔍 Checking if refresh_token exists in settings table...");
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return;
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  if (!view.store()) return;
   // Serves the log alone: it tells a row without a usable token from no row at all. A failed count
   // is passed over.
-  if (auto n = deps_.session->count({"refresh_token"})) {
+  if (auto n = view.store()->count({"refresh_token"})) {
     if (*n > 0) kLog.err("⚠️ refresh_token key exists but value is empty or null");
     else kLog.err("⚠️ refresh_token key not found in settings table");
   }
@@ -331,35 +393,23 @@
 Result<std::string> TokenManager::protect(std::string_view value) {
   // Tokens end up in request headers, hence the check; seal_secret below takes any bytes.
   if (!api::is_header_safe(value)) return fail(Error::invalid_argument(std::string(kUnsafeToken)));
-  std::shared_lock l(handle_m_);
-  if (!protector_) return fail(Error::internal("Session key unavailable"));
-  return protector_->protect(value);
+  return SessionView(handle_m_, initialized_, deps_.session, protector_).seal(value);
 }
 
 Result<std::string> TokenManager::seal_secret(std::string_view plain) {
-  std::shared_lock l(handle_m_);
-  if (!protector_) return fail(Error::internal("Session key unavailable"));
-  return protector_->protect(plain);
-}
-
-// The prefix has to be tested here because unprotect hands a value without it back unchanged.
+  return SessionView(handle_m_, initialized_, deps_.session, protector_).seal(plain);
+}
+
+// A value without the sealed form was never written by us: it is not a secret we can vouch for,
+// and open gives nothing for it.
 std::optional<std::string> TokenManager::open_secret(std::string_view stored) {
-  // A value without the sealed form was never written by us: it is not a secret we can vouch for.
-  if (!stored.starts_with(kProtectedPrefix)) return std::nullopt;
-  std::shared_lock l(handle_m_);
-  if (!protector_) return std::nullopt;
-  return protector_->unprotect(stored);
+  return SessionView(handle_m_, initialized_, deps_.session, protector_).open(stored);
 }
 
 Result<void> TokenManager::save_token(std::string_view key, std::string_view value) {
   if (!api::is_header_safe(value)) return fail(Error::invalid_argument(std::string(kUnsafeToken)));
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return fail(Error::internal("Token manager not initialized"));
-  // Without a protector the save fails; the token is not written in plain form instead.
-  if (!protector_) return fail(Error::internal("Session key unavailable"));
-  auto sealed = protector_->protect(value);
-  if (!sealed) return std::unexpected(sealed.error());
-  auto r = deps_.session->upsert(key, *sealed, writer_id(*deps_.session));
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  auto r = view.write_sealed(key, value, view.writer_id());
   if (!r) return r;
   kLog.err("✅ {} saved to SQLite", key);
   return {};
@@ -368,57 +418,24 @@
 namespace {
 // Kept over a logout, like the offline login it serves.
 constexpr std::string_view kOfflineRightsKey = "offline_rights";
-}  // namespace
-
-// Stores the permissions under the user's id in one sealed record, which offline_rights compares
-// with the user it is asked about. Items that are not strings are dropped, so ["a", 3, "b"]
-// becomes ["a", "b"], and anything but an array becomes an empty list.
-Result<void> TokenManager::seal_offline_rights(std::string_view user_id, const json::Json& permissions) {
+
+// The text of a rights record before it is sealed; rights_in reads it back. Items that are not
+// strings are dropped, so ["a", 3, "b"] becomes ["a", "b"], and anything but an array becomes an
+// empty list.
+std::string rights_record(std::string_view user_id, const json::Json& permissions) {
   json::Json keys = json::Json::array();
   if (permissions.is_array())
     for (const auto& p : permissions)
       if (p.is_string()) keys.push_back(p);
   const json::Json record{{"userId", user_id}, {"permissions", std::move(keys)}};
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return fail(Error::internal("Token manager not initialized"));
-  if (!protector_) return fail(Error::internal("Session key unavailable"));
   // With the replace handler, invalid UTF-8 is substituted; the default handler would throw.
-  auto sealed = protector_->protect(record.dump(-1, ' ', false, json::Json::error_handler_t::replace));
-  if (!sealed) return std::unexpected(sealed.error());
-  return deps_.session->upsert(kOfflineRightsKey, *sealed, user_id);
-}
-
-void TokenManager::reseal_rights(const json::Json& user) {
-  if (!user.is_object()) return;
-  const auto id = json::text_member(user, "id");
-  const auto keys = user.find("permissions");
-  // An answer without a permissions array leaves the earlier record alone; passed on, it would be
-  // sealed as an empty list.
-  if (!id || keys == user.end() || !keys->is_array()) return;
-  {
-    // The lock ends with this block because seal_offline_rights takes handle_m_ itself, and one
-    // thread must not lock it twice.
-    std::shared_lock l(handle_m_);
-    if (!initialized_ || !deps_.session) return;
-    auto current = deps_.session->read("current_user_id");
-    // Another user's answer says nothing about the signed-in user's rights.
-    if (!current || !*current || **current != *id) return;
-  }
-  if (auto sealed = seal_offline_rights(*id, *keys); !sealed)
-    kLog.err("⚠️ Failed to reseal offline rights: {}", sealed.error());
-}
-
-// No result means there is no usable record for this user; an empty list means a record that
-// grants nothing. Callers must keep the two apart.
-std::optional<std::vector<std::string>> TokenManager::offline_rights(std::string_view user_id) {
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session || !protector_) return std::nullopt;
-  auto stored = deps_.session->read(kOfflineRightsKey);
-  // Only a sealed value counts: a plain one was not written by this program.
-  if (!stored || !*stored || !(*stored)->starts_with(kProtectedPrefix)) return std::nullopt;
-  auto plain = protector_->unprotect(**stored);
-  if (!plain) return std::nullopt;
-  const json::Json record = json::parse_or_discarded(*plain);
+  return record.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The permissions in an opened record, or nothing when it does not have the shape that
+// rights_record writes or was given to another user.
+std::optional<std::vector<std::string>> rights_in(std::string_view plain, std::string_view user_id) {
+  const json::Json record = json::parse_or_discarded(plain);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   auto id = record.find("userId");
   auto keys = record.find("permissions");
@@ -430,13 +447,51 @@
     if (k.is_string()) out.push_back(k.get<std::string>());
   return out;
 }
+}  // namespace
+
+// Stores the permissions under the user's id in one sealed record, which offline_rights compares
+// with the user it is asked about.
+Result<void> TokenManager::seal_offline_rights(std::string_view user_id, const json::Json& permissions) {
+  const std::string record = rights_record(user_id, permissions);
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  return view.write_sealed(kOfflineRightsKey, record, user_id);
+}
+
+void TokenManager::reseal_rights(const json::Json& user) {
+  if (!user.is_object()) return;
+  const auto id = json::text_member(user, "id");
+  const auto keys = user.find("permissions");
+  // An answer without a permissions array leaves the earlier record alone; passed on, it would be
+  // sealed as an empty list.
+  if (!id || keys == user.end() || !keys->is_array()) return;
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  auto current = view.read("current_user_id");
+  // Another user's answer says nothing about the signed-in user's rights. A missing id differs from
+  // the one in the answer too.
+  if (!current || *current != id) return;
+  // Written through this view, because seal_offline_rights would take handle_m_ a second time.
+  if (auto sealed = view.write_sealed(kOfflineRightsKey, rights_record(*id, *keys), *id); !sealed)
+    kLog.err("⚠️ Failed to reseal offline rights: {}", sealed.error());
+}
+
+// No result means there is no usable record for this user; an empty list means a record that
+// grants nothing. Callers must keep the two apart.
+std::optional<std::vector<std::string>> TokenManager::offline_rights(std::string_view user_id) {
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  auto stored = view.read(kOfflineRightsKey);
+  if (!stored || !*stored) return std::nullopt;
+  // Only a sealed value counts: a plain one was not written by this program.
+  auto plain = view.open(**stored);
+  if (!plain) return std::nullopt;
+  return rights_in(*plain, user_id);
+}
 
 void TokenManager::clear_session() {
   // Done before the initialized check, so the credentials are wiped even when there is no store.
   clear_offline_reauth_creds();
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return;
-  if (auto r = deps_.session->remove(session_keys())) kLog.err("✅ Session cleared");
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  if (!view.store()) return;
+  if (auto r = view.store()->remove(session_keys())) kLog.err("✅ Session cleared");
   else kLog.err("⚠️ Failed to clear session: {}", r.error());
   // Runs whether or not the rows could be removed, so the client drops its token even when the
   // store fails.
@@ -446,20 +501,15 @@
 // Has three outcomes: a value, nothing when there is no row or no initialized store, and an error
 // when a value exists but cannot be opened or used.
 Result<std::optional<std::string>> TokenManager::read_token(std::string_view key) {
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return std::optional<std::string>{};
-  auto v = deps_.session->read(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::optional<std::string>{};
-  std::optional<std::string> plain;
-  // A value without the prefix is taken as it stands and needs no key. A sealed one without a
-  // protector is an error, so that it is not mistaken for a missing token.
-  if (!(*v)->starts_with(kProtectedPrefix)) plain = **v;
-  else if (!protector_) return fail(Error::internal("Session key unavailable"));
-  else if (!(plain = protector_->unprotect(**v))) return fail(Error::internal("the stored token cannot be opened"));
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  auto stored = view.read(key);
+  // A failed read and a missing row are passed on as they are.
+  if (!stored || !*stored) return stored;
+  auto plain = view.open_token(std::move(**stored));
+  if (!plain) return fail(std::move(plain.error()));
   // A row written behind the program's back must not put a header into a request.
   if (!api::is_header_safe(*plain)) return fail(Error::invalid_argument(std::string(kUnsafeToken)));
-  return plain;
+  return std::move(*plain);
 }
 
 // Keeps the error that get_access_token turns into an empty result, for callers that must tell a
@@ -475,15 +525,12 @@
 // Rests on the recorded user id, not on a token, so a user whose tokens have expired still counts
 // as logged in and can reach a renewal.
 bool TokenManager::is_user_logged_in() {
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return false;
-  auto v = deps_.session->read("current_user_id");
-  return v && *v && !(*v)->empty();
+  return SessionView(handle_m_, initialized_, deps_.session, protector_).user_id().has_value();
 }
 
 void TokenManager::emit_expired(std::string_view reason, int status) {
-  std::shared_lock l(handle_m_);
-  if (!initialized_ || !deps_.session) return;
+  const SessionView view(handle_m_, initialized_, deps_.session, protector_);
+  if (!view.store()) return;
   // A failing event sink is logged and goes no further, so the renewal still returns its own
   // error.
   try {
